When a listing test fails, its output can mislead. A printed listing entry shows a missing text exactly like a text that is a single dash. Tabs and carriage returns go to the terminal raw, although trailing ones are just what the listing must drop. If the number of entries is wrong, the test reports two counts and nothing about which entry is extra or missing. The type word check prints a hexadecimal value that reads as decimal. Failure output should be unambiguous and name the first differing entry. Cover the entry and difference output with tests.

The listing test compares whole `ListingEntry` values, so what a developer sees on a failure is whatever `PrintTo` writes. That function already takes care that an absent number appears as a dash and not as 0. It does not take the same care with the three string fields, and that is the actual bug here.

`object`, `text` and `heading` all go through `value_or("-")`. For `text` the quotes are written around the result, whether or not there is a value. An entry 1, 1, 0 with no object and the text "-" prints as {1 1 0 - '-' -}, and the same entry without any text prints as {1 1 0 - '-' -} too. `operator==` on the entry tells these two apart, so `EXPECT_EQ` could fail and show two identical lines.

The object and the heading have the same flaw without the quotes: an absent one and one holding a dash both come out as a bare dash. An object that is only a dash is unlikely, since the field holds hexadecimal digits. Still, the rule should be the same for the three fields, because a reader should not have to remember which of them is quoted.

The second problem is the characters themselves. `SourceLines` promises lines without trailing blanks, tabs and line end, and this test writes an include file with carriage returns to check that. If that trimming broke, the text would be "  RET" followed by a carriage return, and `PrintTo` would send that character straight to the terminal. The cursor would jump back to the start of the line, and the closing quote would overwrite what stands there. The very difference the test exists to catch would be the hardest one to see.

I therefore want one function for the string fields. It gives a bare dash for an absent value and otherwise a quoted text, with tab, carriage return and newline as the usual escapes. A quote or backslash inside the text gets a backslash in front, so the closing quote is always recognisable. Any other byte outside printable ASCII becomes \x and two hexadecimal digits. With that, the two entries above print as {1 1 0 - '-' -} and {1 1 0 - - -}, and the faulty line prints as {6 3 2 '22' '  RET\r' -}.

I considered handing the optional strings to GoogleTest's own printer, which also escapes characters. Its form for an optional is longer, and its wording belongs to the library, so the compact one-line layout of an entry would be lost. A small function in this file keeps the layout and lets a test fix its exact form.

The function has to be callable from `PrintTo`, which stands in the namespace of the entry so that argument-dependent lookup finds it. I put the new function in an unnamed namespace ahead of it. `PrintTo` then reaches it by ordinary lookup, and no extra name gets external linkage. The name `shownText` also avoids `std::quoted`, which argument-dependent lookup could otherwise bring in for standard library arguments.

The third problem is the count check. `ASSERT_EQ` on the two sizes must stop the test, because the loop after it indexes both lists. But if the listing left out one heading, the output would be only that 15 is not 16. Nobody learns which entry is gone without adding a print statement and running the test again.

Comparing the common part of the lists entry by entry would not be much better. After one missing entry every later pair is shifted, so almost all of them would fail and the useful message would drown. What helps is the first position at which the lists part, with the entry on each side. `std::mismatch` with both end iterators gives exactly that and never reads past the shorter list.

So I add `firstDifference`, which returns an empty string for equal lists and one sentence otherwise. Where one list has already ended it says "nothing" for that side. For a list that lacks the second of three entries, the message becomes entry 1: got {2 2 1 - 'END' -}, expected {1 1 0 '00' 'NOP' -}. The index counts from 0, like the "entry " label in the existing loop, so both messages mean the same position.

I attach this text to the existing assertion and leave the assertion fatal. The loop for lists of equal length stays, since there it is useful to see every differing pair. No comparison is dropped or weakened: the strings are only built when an assertion fails, and what passes today still passes.

The type word check has a smaller fault of the same sort. It streams `std::hex` and then the type, so a failure for `VT_XDATA` ends in a plain 20, which reads as decimal although the value is 0x20. With `std::showbase` and the word "type" in front, the same failure says type 0x20.

Code that only runs on a failure is easily broken unnoticed, so it needs tests of its own. `testing::PrintToString` goes through the same `PrintTo` that a failing assertion uses, which lets a test fix the output of an empty entry, a heading, a relocation, a dash as text against no text, trailing whitespace characters, quotes, a backslash and a control character. For `firstDifference` the cases are equal lists, a gap in the middle, and either list being a prefix of the other. All these expectations follow from code in this file alone, so they do not depend on how the assembler behaves.

The includes need attention too. `std::mismatch` requires `<algorithm>`, and the file so far takes `std::optional`, `std::string` and `std::vector` from the project's headers. I name the standard headers behind the printing and comparing code directly, so it does not hinge on what those headers happen to include.

@@ -8,8 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace tovan51v2;
 using namespace tovan51v2::test;
+
+namespace {
+
+// Puts a present text in quotes and leaves the dash of an absent one bare, so that a text that is
+// itself a dash stays apart from none. Characters a terminal does not show come out as escapes:
+// a tab or carriage return left at the end of a line is just what a failure has to make visible.
+std::string shownText(const std::optional<std::string> &text)
+{
+    if (!text)
+        return "-";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : *text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0xF];
+        } else {
+            if (c == '\'' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+}  // namespace
 
 namespace tovan51v2 {
 // GoogleTest finds this by argument-dependent lookup, which is why it stands in the namespace of
@@ -19,7 +60,7 @@
     // Shows an absent number as a dash, which keeps it apart from a real 0.
     const auto number = [](const std::optional<int> &n) { return n ? std::to_string(*n) : std::string("-"); };
     *out << "{" << number(e.expandedLine) << " " << number(e.sourceLine) << " " << number(e.address) << " "
-         << e.object.value_or("-") << " '" << e.text.value_or("-") << "' " << e.heading.value_or("-") << "}";
+         << shownText(e.object) << " " << shownText(e.text) << " " << shownText(e.heading) << "}";
 }
 }  // namespace tovan51v2
 
@@ -55,6 +96,20 @@
     return e;
 }
 
+// Tells where two lists part, counted from 0, with the entry of each; empty when they are equal.
+// Only the first place is named, as one entry too many or too few shifts all that follow it.
+std::string firstDifference(const std::vector<ListingEntry> &entries, const std::vector<ListingEntry> &expected)
+{
+    const auto [got, wanted] = std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+    if (got == entries.end() && wanted == expected.end())
+        return "";
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return "entry " + std::to_string(got - entries.begin()) + ": got " + shown(got, entries.end()) +
+        ", expected " + shown(wanted, expected.end());
+}
+
 // Adds the prefix the listing puts before each message, so the test names the bare message.
 ListingEntry error(const std::string &message)
 {
@@ -64,6 +119,38 @@
 }
 
 }  // namespace
+
+// What a failed comparison prints: entries that differ must not look alike.
+TEST(RasmListing, PrintedEntries)
+{
+    EXPECT_EQ(testing::PrintToString(ListingEntry()), "{- - - - - -}");
+    EXPECT_EQ(testing::PrintToString(heading("main.asm")), "{- - - - - 'main.asm'}");
+    EXPECT_EQ(testing::PrintToString(objectOnly("0000000840")), "{- - - '0000000840' - -}");
+    // A dash as the text, and no text at all.
+    ListingEntry dash = line(1, 1, 0, std::nullopt, "-");
+    EXPECT_EQ(testing::PrintToString(dash), "{1 1 0 - '-' -}");
+    dash.text.reset();
+    EXPECT_EQ(testing::PrintToString(dash), "{1 1 0 - - -}");
+    // What the listing should have trimmed, and characters that would blur the quoting.
+    EXPECT_EQ(testing::PrintToString(line(6, 3, 2, "22", "  RET \t\r\n")), "{6 3 2 '22' '  RET \\t\\r\\n' -}");
+    EXPECT_EQ(testing::PrintToString(line(1, 1, 0, "41", "DB 'A'")), "{1 1 0 '41' 'DB \\'A\\'' -}");
+    EXPECT_EQ(testing::PrintToString(line(1, 1, 0, std::nullopt, "; \\")), "{1 1 0 - '; \\\\' -}");
+    EXPECT_EQ(testing::PrintToString(line(1, 1, 0, std::nullopt, "END\x1A")), "{1 1 0 - 'END\\x1A' -}");
+}
+
+TEST(RasmListing, FirstDifferenceOfTwoLists)
+{
+    const std::vector<ListingEntry> whole = {heading("a.asm"), line(1, 1, 0, "00", "NOP"),
+                                             line(2, 2, 1, std::nullopt, "END")};
+    const std::vector<ListingEntry> gap = {whole[0], whole[2]};
+    const std::vector<ListingEntry> shorter = {whole[0], whole[1]};
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    EXPECT_EQ(firstDifference(gap, whole),
+              "entry 1: got {2 2 1 - 'END' -}, expected {1 1 0 '00' 'NOP' -}");
+    // One list is the beginning of the other.
+    EXPECT_EQ(firstDifference(shorter, whole), "entry 2: got nothing, expected {2 2 1 - 'END' -}");
+    EXPECT_EQ(firstDifference(whole, shorter), "entry 2: got {2 2 1 - 'END' -}, expected nothing");
+}
 
 // Headings where the source file changes, labels listed with the statement
 // of their line, two statements of one line both on that line, relocations
@@ -106,8 +193,9 @@
         line(10, 7, 9, std::nullopt, "END"),
     };
     const std::vector<ListingEntry> entries = ListingEntries(a.lines(), "main.xsf", info, sources);
-    // Stops on a wrong count, because the loop indexes both lists.
-    ASSERT_EQ(entries.size(), expected.size());
+    // Stops on a wrong count, because the loop indexes both lists; the message then names the
+    // entry at which they part.
+    ASSERT_EQ(entries.size(), expected.size()) << firstDifference(entries, expected);
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ(entries[k], expected[k]) << "entry " << k;
 }
@@ -128,7 +216,7 @@
         {VT_DATA | VT_BIT, "         data           bit "},
     };
     for (const auto &[type, words] : cases)
-        EXPECT_EQ(TypeWords(type), words) << std::hex << type;
+        EXPECT_EQ(TypeWords(type), words) << "type " << std::showbase << std::hex << type;
 }
 
 // The three parts come in a fixed order. A relocatable symbol shows its offset and the name of its
